The classic send/don't-send dialog sets up its widgets by hand. Each is created, given its object name and, if optional, shown or hidden, in statements that are often several lines apart. That makes it easy to forget a name or a visibility rule when a row changes. Optional widgets that are offered are also made visible before they have a parent, so Qt briefly treats them as windows of their own. Please make this setup uniform and shorter, and let offered widgets appear only with the dialog. Object names, texts, order and hiding conditions must stay as they are.

The builders of SimpleCrashDialog all follow the same routine. They create a widget, call setObjectName on it, perhaps set word wrap or a font, perhaps call setVisible with a condition, and finally add it to a layout. The routine is written out again for each widget, and its steps drift apart. In AddUserInputRows, reproLabel gets its text and name at the top, while its setVisible call comes only after the reproduce box has been given its font, its tab behaviour and its height.

That distance matters because the names are not decoration. The comments in these builders say that CloseWith reads the restart box by the name "restart", the reproduce box by "reproduce" and the address field by "email". A widget that loses its name during a rework still compiles and still looks right, and the mistake shows only when something looks it up. I want the name to be part of creating the widget.

The visibility calls have a second weakness. The restart box comes from new QCheckBox with only a text, so it has no parent, and restart->setVisible runs before root->addWidget(restart). When the condition is true, Qt is asked to show a parentless widget, and it treats such a widget as a top-level window. Adding it to the layout then moves it into the dialog. The invitation, the explanation, the details link, the reproduce rows, the address row and the custom button are handled in the same order.

So there are two needs with one cause: no single place says how a widget of this dialog is prepared. I add a small template, Named, to the unnamed namespace. It takes the widget, its object name and a flag saying whether it is offered, with true as the default. It sets the name, hides the widget if it is not offered, and returns the same pointer with its own type. A caller can therefore go on configuring a QPlainTextEdit or a QPushButton without a cast.

The important detail is that Named does nothing about visibility when the widget is offered. The obvious body would be widget->setVisible(offered), but that would keep the early show, and the default of true would spread it to widgets that are not shown explicitly today, such as the message, the headline and the icon. A child that was never explicitly hidden is shown by Qt together with its parent, so leaving it alone is enough. Hiding, by contrast, has to be explicit, and Qt keeps an explicit hide when the widget is later given a parent.

Take the case where canSend_ is true. At present the invitation and the explanation both receive setVisible(true) while parentless, and root takes them afterwards. With the new code they are only named, wrapped or made bold, and added, and they become visible when the dialog does. If canSend_ is false, both are hidden before they reach the layout, exactly as they are now, so the dialog still has no such rows on screen.

The address row gives a second example. With canSend_ true, EmailSendMode at 1 and WebSendMode at 0, emailRow is false. The present lines create the label and the field and call setVisible(false) on each. The new lines pass emailRow to both, and the result is the same pair of hidden widgets with the names "emailLabel" and "email". The field must still exist in that case, because CloseWith finds it by name, so I hide rows that are not offered and do not skip their creation.

Labels are the most common widget here, so I add two thin functions on top of Named. NamedLabel creates a QLabel from a text, and WrappedLabel does the same and turns on word wrap, which the headline, the message and the explanation all need. I stop there. Bold text is used by only two of these labels, the rich text format by one and the selectable text by one, so those calls stay in the builders. A helper with a flag for each property would be harder to read than the lines it replaces.

I considered giving each widget the dialog as its parent in the constructor, which would also prevent the early show. It would not remove any repetition, though, and BuildHeadline puts its labels inside a band that is itself created without a parent, so the right parent differs from place to place. Letting the layouts assign the parent, as they already do, keeps the builders simple. Storing the widgets as members would remove the need for names in CloseWith, but it would require a change to the class declaration, and the names would probably still be needed by the tests.

In BuildButtons the send button is currently hidden in the else branch, next to the lines that disable it and take away its default status. I pass canSend_ when the button is created and drop the hide call from that branch. The branch runs when canSend_ is false, so the button is hidden in the same case as before. The comment above the branch says the button is hidden, disabled and stripped of default status, and that remains true of the button as a whole.

A few expressions become too long once they sit inside a call, so I give their results names: restartText, linkText, address and closeText. The expressions themselves do not change. The restart box still reads as terminate for TerminateType 1 and as restart for any other value. The last button still reads as don't send only when state.Send and canSend_ are both true, and otherwise as OK. The conditions built from ExceptionDialogOptions are passed to a bool parameter, just as they were passed to setVisible, so a nonzero masked value still means offered.

The order in the layouts also has to stay the same, because it determines what the user sees and probably the tab order as well. The message, the restart box, the invitation, the explanation and the link still go into root in that order. The reproduce label is now added as soon as it is created, but nothing else is added between it and the reproduce box, so the two remain neighbours. The address label is still added before the field, and the field keeps its stretch factor of 1.

Ownership does not change either. Named neither stores nor deletes anything; it returns the pointer it receives, and the layout hands the widget to the dialog as it does today. Both the headline band and the label inside it are named "headline", which looks like an oversight. A lookup may rely on either of them, so I keep both names.

A test should build the dialog with sending possible and again with it impossible, and look up every widget by name in both cases. After the dialog is shown, "invitation", "explanation" and "send" should be visible only in the first case. With EmailSendMode at 1 and WebSendMode at 0, "email" should be found but hidden. To pin down the early show, an application event filter could record Show events while the dialog is being constructed and check that none arrives for a widget that is a window. That check concerns only the builders, so it needs no running modal loop.

@@ -66,6 +66,27 @@
     QFont f = QApplication::font();
     f.setBold(true);
     return f;
+}
+
+// Gives a dialog widget the object name it is found by, and hides it when it is not offered. An
+// offered widget is not shown here: it has no parent yet and would open as a window of its own.
+// It appears together with the dialog.
+template <class W>
+W* Named(W* widget, const char* name, bool offered = true) {
+    widget->setObjectName(name);
+    if (!offered) widget->hide();
+    return widget;
+}
+
+QLabel* NamedLabel(const QString& text, const char* name, bool offered = true) {
+    return Named(new QLabel(text), name, offered);
+}
+
+// For texts that may be longer than the dialog is wide.
+QLabel* WrappedLabel(const QString& text, const char* name, bool offered = true) {
+    QLabel* label = NamedLabel(text, name, offered);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -317,21 +338,17 @@
 }
 
 QWidget* SimpleCrashDialog::BuildHeadline() {
-    auto* band = new QFrame;
-    band->setObjectName("headline");
+    auto* band = Named(new QFrame, "headline");
     band->setAutoFillBackground(true);
     QPalette pal = band->palette();
     pal.setColor(QPalette::Window, Qt::white);
     band->setPalette(pal);
     band->setFrameShape(QFrame::Box);
     auto* bandLay = new QHBoxLayout(band);
-    auto* headline = new QLabel(Msg(msg::ClassicErrorMessage));
-    headline->setObjectName("headline");
+    auto* headline = WrappedLabel(Msg(msg::ClassicErrorMessage), "headline");
     headline->setFont(BoldFont());
-    headline->setWordWrap(true);
-    auto* icon = new QLabel;
+    auto* icon = Named(new QLabel, "icon");
     icon->setPixmap(CrashIconPixmap(CrashIcon::Error));
-    icon->setObjectName("icon");
     bandLay->addWidget(headline, 1);
     bandLay->addWidget(icon);
 
@@ -341,37 +358,26 @@
 // The message, the restart offer, the invitation to send and the link to the details.
 void SimpleCrashDialog::AddReportRows(QVBoxLayout* root) {
     const auto& o = options_.data();
-    auto* message = new QLabel(Q(data_.ExceptionMessage));
-    message->setObjectName("message");
-    message->setWordWrap(true);
+    auto* message = WrappedLabel(Q(data_.ExceptionMessage), "message");
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->addWidget(message);
 
     // TerminateType 1 labels the box as terminate, and any other value as restart. The box is
     // created even when not offered, because CloseWith reads it by the name "restart".
-    auto* restart = new QCheckBox(o.TerminateType == 1 ? Msg(msg::ClassicTerminate) : Msg(msg::ClassicRestart));
-    restart->setObjectName("restart");
-    restart->setVisible(TerminateOffered(options_, data_));
-    root->addWidget(restart);
-
-    auto* invite = new QLabel(Msg(msg::ClassicPleaseTell));
-    invite->setObjectName("invitation");
+    const QString restartText = o.TerminateType == 1 ? Msg(msg::ClassicTerminate) : Msg(msg::ClassicRestart);
+    root->addWidget(Named(new QCheckBox(restartText), "restart", TerminateOffered(options_, data_)));
+
+    auto* invite = NamedLabel(Msg(msg::ClassicPleaseTell), "invitation", canSend_);
     invite->setFont(BoldFont());
-    auto* explain = new QLabel(Msg(msg::ClassicDetails));
-    explain->setObjectName("explanation");
-    explain->setWordWrap(true);
-    invite->setVisible(canSend_);
-    explain->setVisible(canSend_);
     root->addWidget(invite);
-    root->addWidget(explain);
+    root->addWidget(WrappedLabel(Msg(msg::ClassicDetails), "explanation", canSend_));
 
     // The href is never read: any activation closes with Close::Details, which sets DialogType 3,
     // so the loop in ShowExceptionDialog opens the detailed dialog next.
-    auto* link = new QLabel(Msg(msg::ClassicToSee).trimmed() + " <a href=\"details\">" +
-                            Msg(msg::ClassicClickHere).toHtmlEscaped() + "</a>");
-    link->setObjectName("detailsLink");
+    const QString linkText = Msg(msg::ClassicToSee).trimmed() + " <a href=\"details\">" +
+                             Msg(msg::ClassicClickHere).toHtmlEscaped() + "</a>";
+    auto* link = NamedLabel(linkText, "detailsLink", o.ExceptionDialogOptions & kDetailsButton);
     link->setTextFormat(Qt::RichText);
-    link->setVisible(o.ExceptionDialogOptions & kDetailsButton);
     connect(link, &QLabel::linkActivated, this, [this] { CloseWith(Close::Details); });
     root->addWidget(link);
 }
@@ -382,48 +388,36 @@
     // The reproduce box is prefilled from the options' ReproduceText, which CloseWith overwrites
     // with the trimmed text on every close; CloseWith finds it by the name "reproduce".
     bool askReproduce = o.LogSet & kLogAskReproduce;
-    auto* reproLabel = new QLabel(Msg(msg::ClassicHowToReproduce));
-    reproLabel->setObjectName("reproduceLabel");
-    auto* repro = new QPlainTextEdit(Q(o.ReproduceText));
-    repro->setObjectName("reproduce");
+    root->addWidget(NamedLabel(Msg(msg::ClassicHowToReproduce), "reproduceLabel", askReproduce));
+    auto* repro = Named(new QPlainTextEdit(Q(o.ReproduceText)), "reproduce", askReproduce);
     repro->setFont(FixedFont());
     repro->setTabChangesFocus(true);
     // Four fixed-font lines plus 10 pixels of frame room.
     repro->setFixedHeight(QFontMetrics(FixedFont()).height() * 4 + 10);
-    reproLabel->setVisible(askReproduce);
-    repro->setVisible(askReproduce);
-    root->addWidget(reproLabel);
     root->addWidget(repro);
 
     // The address row follows canSend_, except when the e-mail mode is 1 and no web mode is set.
     bool emailRow = canSend_ && !(o.EmailSendMode == 1 && o.WebSendMode == 0);
     auto* emailLay = new QHBoxLayout;
-    auto* emailLabel = new QLabel(Msg(msg::ClassicEmailAddress));
-    emailLabel->setObjectName("emailLabel");
+    emailLay->addWidget(NamedLabel(Msg(msg::ClassicEmailAddress), "emailLabel", emailRow));
     // Prefilled from the User/Email key of the dialog's INI file, where CloseWith stores each
     // valid address; CloseWith finds this field by the name "email".
-    auto* email = new QLineEdit(Q(ReadIniString(data_.IniFile, "User", "Email", "")));
-    email->setObjectName("email");
-    emailLabel->setVisible(emailRow);
-    email->setVisible(emailRow);
-    emailLay->addWidget(emailLabel);
-    emailLay->addWidget(email, 1);
+    const QString address = Q(ReadIniString(data_.IniFile, "User", "Email", ""));
+    emailLay->addWidget(Named(new QLineEdit(address), "email", emailRow), 1);
     root->addLayout(emailLay);
 }
 
 void SimpleCrashDialog::BuildButtons(QVBoxLayout* root, const CrashDialogState& state) {
     const auto& o = options_.data();
     auto* buttons = new QHBoxLayout;
-    auto* custom = new QPushButton(Msg(msg::DlgCustomButton));
-    custom->setObjectName("custom");
-    custom->setVisible(o.ExceptionDialogOptions & kCustomButton);
+    auto* custom =
+        Named(new QPushButton(Msg(msg::DlgCustomButton)), "custom", o.ExceptionDialogOptions & kCustomButton);
     custom->setAutoDefault(false);
-    auto* send = new QPushButton(Msg(msg::ClassicSendButton));
-    send->setObjectName("send");
+    auto* send = Named(new QPushButton(Msg(msg::ClassicSendButton)), "send", canSend_);
     // The button reads "don't send" only when the state already asks to send and sending can be
     // offered; otherwise it is a plain OK.
-    auto* dontSend = new QPushButton(state.Send && canSend_ ? Msg(msg::ClassicDontSendButton) : Msg(msg::DlgOkButton));
-    dontSend->setObjectName("dontSend");
+    const QString closeText = state.Send && canSend_ ? Msg(msg::ClassicDontSendButton) : Msg(msg::DlgOkButton);
+    auto* dontSend = Named(new QPushButton(closeText), "dontSend");
     buttons->addWidget(custom);
     buttons->addStretch(1);
     buttons->addWidget(send);
@@ -435,7 +429,6 @@
         send->setDefault(true);
         dontSend->setAutoDefault(false);
     } else {
-        send->hide();
         send->setEnabled(false);
         send->setAutoDefault(false);
         dontSend->setDefault(true);
